The particle system tests only cover a fountain that starts itself and emits at a steady rate with no spread. Game code can also ask for a burst with `emit`, and can call `play` and `stop` directly, but no test calls any of these. No test uses a nonzero `spreadAngle` either, so a wrong cone would pass unnoticed. Please cover bursts (birth position, the particle limit, the cone, a paused game, a stopped system), stopping with and without keeping the living particles, and playing by hand. Existing checks must stay as they are.

The fixture builds one kind of emitter: it sets `spreadAngle` to 0 and wakes the object, so the system plays on its own and gives birth at a steady rate. That is a good base for exact checks, but it leaves the direct operations of `ParticleSystem` untested. The class declares `emit(int count)`, `play()` and `stop(bool keepParticles = false)` for callers, and a regression in any of them would leave these tests green.

The header states what each operation promises, and I want to assert that much and no more. `emit` makes its particles at once, within `maxParticles`, whether or not the system is playing. `stop` ends emission and removes the living particles unless told to keep them. Particles are born at the object's position and live in world space. Where the header is silent, for example on whether kept particles go on ageing after a stop, I leave the question open instead of turning a guess into a requirement.

For bursts I need to separate the particles I ask for from those the rate produces. The obvious switch is `setEmission(false)`, but the header does not say how that switch and `emit` interact. Setting `rateOverTime` to 0 avoids the question: the steady stream gives nothing, and each particle in the list comes from a burst. Counts can then be exact, where the timed births need a tolerance of one.

The first burst test sets `maxParticles` to 5 and calls `emit(3)` at the origin, which should give exactly 3 particles before any frame runs. The object then moves to x = 20 and `emit(1)` adds a fourth. Because births go to the back of the list, the front particle should still be at x = 0 and the back one at x = 20. After two frames both x values should be unchanged while z has grown, because the launch is along +z with no spread. A system that simulated in local space would drag the first particle along and fail here.

The same test then checks a burst that only partly fits. With 4 alive and a limit of 5, `emit(4)` should add one particle and skip the other three, leaving 5. An implementation that refuses the whole burst would give 4, and one that ignores the limit would give 8, so a single number tells the three behaviours apart.

The limit test already has a full system at this point, with 5 particles and the youngest age stored in `youngest`. Adding `emit(3)` there covers the case with no room at all. Checking the count alone is not enough, because dropping the oldest to make space would also leave 5. I therefore compare the age at the back with `youngest` as well: a newborn in that place would have a smaller age. The later check, which expects `youngest + kFrame` after the limit drops to 2, keeps its meaning.

The cone needs many samples, and a burst delivers them without waiting. With `spreadAngle` at 30 and the object turned by 90 degrees of yaw, `emit(200)` gives 200 launch velocities around world +x. Each should have a length of 5, which is the fixture's `startSpeed`. The angle to the object's forward axis should never exceed 30 degrees. Turning the object first means that a cone fixed to world +z fails too.

An upper bound alone would accept a system that ignores `spreadAngle` and launches everything straight ahead. So I also require the widest angle to be more than 15 degrees, which 200 samples should reach easily for any sensible distribution inside the cone. The generator in the class starts from a fixed seed, so the result should not vary between runs on one platform. The upper limit is 30.1 rather than 30, because `acos` loses precision in `float` and a direction on the edge could come out slightly above.

The angle calculation goes into a small fixture function, `degreesOffAxis`, so that the test reads in degrees like the field it checks. It normalizes the velocity, takes the dot product with `forward()`, and clamps that to [-1, 1] before `std::acos`, since rounding can push the dot product of two unit vectors just past 1 and yield a NaN. `<cmath>` is already used by this file, and glm comes with the particle header, so no new include is necessary.

For `stop` I start from about 5 living particles after half a second at 10 births per second. `stop(true)` should leave that count and report `isEmitting()` as false. Another half second would bring about 5 more births if emission went on, so an unchanged count shows that it ended; the fixture's lifetime of 100 s rules out deaths in that time. I then call `play()` again before the plain `stop()`, so that the second stop acts on a running system, and expect 0 particles. A final `emit(4)` on the stopped system should give exactly 4 without turning emission back on.

Two existing tests are natural places for the rest. The activation test ends with `playOnAwake` false and a system that stays stopped, which is just the situation where game code must call `play()` itself, so I continue from there and expect births within half a second. In the pause test the time scale is 0, so `emit(2)` should raise the count to `count + 2` at once. After one more frame the new particles should still sit exactly at the object's position, because no game time has passed.

The falling check after the pause still reads the front particle, and the burst joins at the back, so that check compares the same particle as before. The opening comment also needs to change: it lists what the tests cover and says that each test changes fields, while the stop test only calls operations. I name bursts and manual playing and stopping there and say that most tests change fields.

@@ -1,8 +1,9 @@
 /*
- * Checks the particle system through simulated frames: birth rate, direction, limits, duration,
- * activity and time scale. The fixture starts a predictable fountain, and each test changes fields
- * while it runs, since the system reads them as it updates. Particles are kept oldest first, and
- * several checks rely on that by reading the front or the back.
+ * Checks the particle system through simulated frames: birth rate, bursts, direction, limits,
+ * duration, activity, time scale, and playing and stopping by hand. The fixture starts a
+ * predictable fountain, and most tests change fields while it runs, since the system reads them as
+ * it updates. Particles are kept oldest first, and several checks rely on that by reading the front
+ * or the back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     ps->spreadAngle = 0.f;
     go->setActive(true);
   }
+  // Degrees between a particle's velocity and the object's forward axis.
+  float degreesOffAxis(const ParticleSystem::Particle& p) const {
+    const float along = glm::dot(glm::normalize(p.velocity), go->transform().forward());
+    return glm::degrees(std::acos(glm::clamp(along, -1.f, 1.f)));
+  }
   GameObject* go = nullptr;
   ParticleSystem* ps = nullptr;
 };
@@ -57,6 +63,10 @@
   EXPECT_EQ(ps->particleCount(), 5);
   // Births go to the back, so the back holds the youngest age.
   const float youngest = ps->particles().back().age;
+  // A burst into a full system is skipped; it does not push older particles out.
+  ps->emit(3);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(ps->particles().back().age, youngest);
   ps->maxParticles = 2;
   frames(1);
   ASSERT_EQ(ps->particleCount(), 2);
@@ -84,6 +94,62 @@
   ps->setEmission(true);
   seconds(0.5);
   EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ABurstIsBornAtTheObjectAndStaysBehindWhenItMoves) {
+  ps->rateOverTime = 0.f;  // only the bursts give birth
+  ps->maxParticles = 5;
+  ps->emit(3);
+  ASSERT_EQ(ps->particleCount(), 3);
+  go->transform().setPosition({20, 0, 0});
+  ps->emit(1);
+  ASSERT_EQ(ps->particleCount(), 4);
+  EXPECT_NEAR(ps->particles().front().position.x, 0.f, 1e-3f);
+  EXPECT_NEAR(ps->particles().back().position.x, 20.f, 1e-3f);
+  frames(2);
+  EXPECT_NEAR(ps->particles().front().position.x, 0.f, 1e-3f);
+  EXPECT_NEAR(ps->particles().back().position.x, 20.f, 1e-3f);
+  EXPECT_GT(ps->particles().back().position.z, 0.f);
+  // There is room for one more, so the other three are skipped.
+  ps->emit(4);
+  EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, SpreadFillsAConeAroundTheForwardAxis) {
+  ps->rateOverTime = 0.f;
+  ps->spreadAngle = 30.f;
+  go->transform().setEulerAngles({0, 90, 0});
+  ps->emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float widest = 0.f;
+  for (const auto& p : ps->particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 5.f, 1e-3f);
+    widest = glm::max(widest, degreesOffAxis(p));
+  }
+  EXPECT_LE(widest, 30.1f);  // a little slack for rounding in acos
+  EXPECT_GT(widest, 15.f);   // the cone is used, not just its axis
+}
+
+TEST_F(ParticleSystemTest, StopEndsBirthsAndKeepsTheLivingOnlyWhenAsked) {
+  seconds(0.5);
+  const int living = ps->particleCount();
+  ASSERT_GT(living, 0);
+  ps->stop(true);
+  EXPECT_FALSE(ps->isEmitting());
+  // Time for about five more births; the long lifetime means none of the kept ones die.
+  seconds(0.5);
+  EXPECT_EQ(ps->particleCount(), living);
+  ps->play();
+  EXPECT_TRUE(ps->isEmitting());
+  seconds(0.5);
+  ASSERT_GT(ps->particleCount(), 0);
+  ps->stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 0);
+  // A burst works on a stopped system and does not start it.
+  ps->emit(4);
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_FALSE(ps->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, StopsEmittingAfterItsDurationUnlessItLoops) {
@@ -111,6 +177,11 @@
   go->setActive(false);
   go->setActive(true);
   EXPECT_FALSE(ps->isPlaying());
+  // Such a system starts when it is told to.
+  ps->play();
+  EXPECT_TRUE(ps->isPlaying());
+  seconds(0.5);
+  EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, GameTimeDrivesItSoAPauseFreezesIt) {
@@ -125,6 +196,11 @@
   seconds(1.0);
   EXPECT_EQ(ps->particleCount(), count);
   EXPECT_EQ(ps->particles().front().position, first);
+  // A burst is born even now, but it waits at the object until game time moves again.
+  ps->emit(2);
+  frames(1);
+  EXPECT_EQ(ps->particleCount(), count + 2);
+  EXPECT_EQ(ps->particles().back().position, go->transform().position());
   engine->time().setTimeScale(1.f);
   frames(1);
   EXPECT_LT(ps->particles().front().position.y, first.y);  // falls
